The remote configuration tests point the provider at local web servers, but none of those servers ever sends a reply. A web download that succeeds is therefore untested, although shipped games depend on it. Please cover a web answer that is fetched, activated and read. Also cover answers that go wrong after values are already active: an error page, an empty body, a body cut short and one larger than 64 KiB. Each must fault and leave the activated value in force. Quitting while an answer has stalled halfway should also finish within half a second.

The web side of these tests rests on SilentServer. It accepts connections and never writes to them, or closes them at once when it is built with hangUp set to true. The quit test just above AGlobAddressIsFetchedLiterallyOnce expects a limit of 0.5 seconds against such a server, and the glob test uses the hang-up variant. Both are useful, but in neither does a byte of an HTTP answer reach the provider.

So the path that matters most for a web address has no check here. If the provider lost the body that curl delivers, or treated a good answer as a fault, the tests that use SilentServer would still pass, because they expect a quick quit or a fault anyway. I want at least one web fetch that ends with completed set and with a served value readable after activation.

The second gap concerns failures after a success. A player who already has activated values may later meet an error page or a broken transfer, and the values in use must then survive. To show this, one provider has to fetch well first and badly afterwards from the same address, since a LocalRemoteConfig takes its address in the constructor. The server therefore has to change its answer between connections.

That requirement shapes the helper. AnsweringServer takes a vector of complete replies and gives them out in order, one to each connection. I prefer this to a setter for the current reply, because the vector is fixed before the thread starts and is never changed afterwards. The only state that both threads touch while the server runs is stop_, which is atomic, so no mutex is needed. The order relies on one connection for each fetch, which is also what the glob test expects.

Extending SilentServer would be the other obvious way. Its name and purpose are that it never says a word, and it lives in a shared support header, so I leave it alone. The cost is a few repeated lines of socket set-up. The listener binds to the loopback address with port 0, so the system picks a free port and two test runs on one machine do not collide.

Small socket details decide whether such a helper is reliable. It reads the request before it replies, because closing a socket with unread data can reset the connection and lose the answer. One recv is enough here, as curl's request head is small and leaves in one piece. The send uses MSG_NOSIGNAL, because a client may leave in the middle of the oversized body, and the resulting SIGPIPE would otherwise end the whole test process.

Waiting also needs care. The function readable polls in steps of 50 ms and checks stop_ between them, so a test that makes fewer connections than there are replies still lets the destructor join the thread. With holdOpen, the server calls readable once more after the reply. It returns when the client closes its end or when the server is being destroyed, and only then is the connection closed.

The function httpReply builds the status line, a Content-Length header, a Connection: close header and the body. Its missing argument makes the head promise more bytes than the body holds. For the body {"intersAd": 5 with missing at 100, the body is 14 bytes long and the head announces 114. If the server then closes the connection, the transfer is cut short. If it holds the connection open instead, the client keeps waiting for the other 100 bytes.

The good answer serves intersAd as 0, while the default is 2. After the fetch I expect completed to be true, faulted to be false and getLong("intersAd") still to be 2, because values change only on activation. After activateFetched() it must be 0. SilentServer could never lead to that 0, because no body ever leaves it.

The bad answers that carry a number all carry 5. That gives three distinguishable results: 0 means the activated value survived, 2 means the provider fell back to the default, and 5 means that it accepted a broken document. Take the oversized reply: 14 bytes, 70000 spaces and a closing brace make 70015 bytes, above the limit of 65536. It is valid JSON, so only its size can refuse it, and the expected reading is still 0.

I choose the other bodies so that the expected fault follows from the documented contract, not from how curl happens to be invoked. The error page is HTML and the empty body is no JSON object, so both must fault whatever the provider does with the status. The body that is cut short lacks its closing brace, so it would not parse even if the short transfer went unnoticed. This means that the 404 status is not tested in isolation. A 404 with a valid JSON body would depend on curl options that I would have to check first, so I leave that out.

After each bad answer the test also expects activateFetched() to return false. RemoteConfig documents that result for the case where nothing new was fetched. Without this check, a provider that left the old fetched set lying around could activate it a second time, and the reading of 0 alone would not reveal it. Each check prints the case name, so a failure tells which of the four answers caused it.

The stalled answer belongs with the bounds tests, where quitDuringFetch already times a quit. A server that never replies leaves curl waiting for the first byte, while this one leaves it in the middle of a body, with data already received. Cancellation has to work in that state too, and the limit stays the same 0.5 seconds. The helper's destructor runs after the measurement, so its own polling does not count towards that time.

Two comments need to follow. The comment at the top of the file speaks of a single local server and says nothing of web answers, and the one above the bounds fixture lists addresses that never end, never answer or multiply themselves, but not one that stops halfway. The new includes name the socket headers, atomic and utility directly, even though SilentServer.hpp already brings in most of them, so that the helper does not depend on what another header happens to include.

@@ -2,9 +2,9 @@
  * Checks how LocalRemoteConfig fetches a JSON file of settings, holds it until activation and
  * falls back to defaults. The fixture's fetch() starts a download, waits for it, then runs frames
  * so that the outcome arrives; the values change later still, when activateFetched() is called.
- * Bad addresses, contents, types and ranges must leave the defaults in force. A second fixture
- * measures time against addresses that would otherwise block, using a local server and a named
- * pipe.
+ * Bad addresses, contents, types and ranges must leave the defaults in force. Web answers, good
+ * and bad, come from a small server in this file. A second fixture measures time against
+ * addresses that would otherwise block, using local servers and a named pipe.
  */
 #include "platform/services/LocalRemoteConfig.hpp"
 #include "support/TempDir.hpp"
@@ -13,9 +13,14 @@
 #include "platform/core/Log.hpp"
 #include "support/SilentServer.hpp"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +28,77 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// A whole HTTP reply, whose head promises `missing` more bytes than the body holds.
+std::string httpReply(const std::string& status, const std::string& body, std::size_t missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A local web server that gives out its replies in order, one to each connection. With holdOpen a
+// connection stays open after its reply until the client leaves.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(std::vector<std::string> replies, bool holdOpen = false) : replies_(std::move(replies)), holdOpen_(holdOpen)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        listen(listener_, 8);
+        socklen_t length = sizeof local;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+        port_ = ntohs(local.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~AnsweringServer()
+    {
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+
+private:
+    // Polls in short steps, so that the destructor can end the wait.
+    bool readable(int fd) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&waiting, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    void serve()
+    {
+        char request[4096];
+        for (const std::string& reply : replies_) {
+            if (!readable(listener_)) return;
+            const int client = accept(listener_, nullptr, nullptr);
+            // The request is read first: left unread, it could reset the connection at the close
+            // and lose the reply. curl sends its small request in one piece.
+            if (readable(client) && recv(client, request, sizeof request, 0) > 0) {
+                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);  // no SIGPIPE if the client has left
+                if (holdOpen_) readable(client);  // a closed connection reads as ready
+            }
+            close(client);
+        }
+    }
+
+    std::vector<std::string> replies_;
+    bool holdOpen_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class LocalRemoteConfigTest : public testing_support::WorldTest {
 protected:
@@ -130,6 +202,40 @@
     }
 }
 
+TEST_F(LocalRemoteConfigTest, AWebAnswerIsActivatedAndLaterFailuresKeepIt)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // A bad answer that carries a number carries 5, so accepting it would show.
+    const Case cases[] = {{"an error page", httpReply("404 Not Found", "<html>Not Found</html>")},
+                          {"an empty body", httpReply("200 OK", "")},
+                          {"cut short", httpReply("200 OK", "{\"intersAd\": 5", 100)},
+                          {"larger than 64 KiB", httpReply("200 OK", "{\"intersAd\": 5" + std::string(70000, ' ') + "}")}};
+    std::vector<std::string> replies = {httpReply("200 OK", R"({"intersAd": 0})")};
+    for (const Case& c : cases) replies.push_back(c.reply);
+    AnsweringServer server(replies);
+    LocalRemoteConfig remote(world, server.url(), {});
+    world.addSubsystem(remote);
+    remote.setDefaults(defaults());
+    fetch(remote);
+    EXPECT_TRUE(outcome->completed);
+    EXPECT_FALSE(outcome->faulted);
+    EXPECT_EQ(remote.getLong("intersAd"), 2) << "fetched, not yet active";
+    EXPECT_TRUE(remote.activateFetched());
+    EXPECT_EQ(remote.getLong("intersAd"), 0);
+    for (const Case& c : cases) {
+        fetch(remote);
+        EXPECT_TRUE(outcome->faulted) << c.name;
+        EXPECT_FALSE(outcome->completed) << c.name;
+        EXPECT_FALSE(remote.activateFetched()) << c.name;
+        // Neither the default 2 nor the 5 of a bad answer.
+        EXPECT_EQ(remote.getLong("intersAd"), 0) << c.name;
+    }
+    world.removeSubsystem(remote);
+}
+
 TEST_F(LocalRemoteConfigTest, AKeptFileThatCannotBeReadIsIgnored)
 {
     // Stands in for the values kept by an earlier launch. The constructor must get past it without
@@ -185,8 +291,8 @@
     world.removeSubsystem(remote);
 }
 
-// Addresses that never end, never answer or multiply themselves: the fetch ends
-// within its bounds, and the provider's end (the quit) ends it at once.
+// Addresses that never end, never answer, stop halfway or multiply themselves: the fetch
+// ends within its bounds, and the provider's end (the quit) ends it at once.
 class RemoteConfigBoundsTest : public LocalRemoteConfigTest {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -214,6 +320,13 @@
     // The server never replies, so a quit that waited for the transfer would overrun this half
     // second.
     EXPECT_LT(quitDuringFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/config.json"), 0.5);
+}
+
+TEST_F(RemoteConfigBoundsTest, AnAnswerThatStopsHalfwayIsCancelledAtTheQuit)
+{
+    // The head promises 100 bytes that never come, and the connection stays open.
+    AnsweringServer server({httpReply("200 OK", "{\"intersAd\": 0", 100)}, /*holdOpen=*/true);
+    EXPECT_LT(quitDuringFetch(server.url()), 0.5);
 }
 
 TEST_F(RemoteConfigBoundsTest, AGlobAddressIsFetchedLiterallyOnce)
